When a scroll bar misbehaves, nothing shows what passed between the bar and its parent. Positions are cut to 16 bits on the way out, set calls on a window that is no bar do nothing, out-of-range positions are clamped, and disabling a bar drops a press, all silently. With the environment variable PL_TRACE_SCROLLBAR set to a non-empty value, the bars should write to stderr one line for each report to the parent, each range or position a caller sets, and each press dropped by disabling. Without the variable, behaviour and output stay as they are.

The bar and its parent hold one conversation: the bar reports a scroll code and a position, and the parent answers by setting a new position. When a thumb jumps back or a pane shows the wrong rows, the first question is which side got it wrong. Today nothing in `Report`, `ScrollBarSetRange` or `ScrollBarSetPos` leaves a trace, so the only way to answer that is a debugger, which is awkward because stopping in the middle of a drag disturbs the mouse input being studied.

Several losses in these functions are deliberate but silent. `Report` packs the position through `uint16_t`, so a large position reaches the parent as a different number. It also returns without sending when there is no parent. Both setters return without a word when `StateOf` finds no bar for the id, and they clamp the position otherwise. The `Enable` case resets `pressed` to -1 and `tracking` to false when the bar is disabled, so the rest of that drag probably produces no reports, although the release handling still has to be checked for that.

The 16-bit cut is the case I most want to see. Take a bar with range 0..100000 that reports `ThumbTrack` at position 70000. Under the present lines the high word of `wParam` holds 4464, which is 70000 minus 65536, and the parent scrolls near the top with no sign of why. Under the new lines the message is the same, but the trace says `thumb track`, gives the position as 70000 and adds that it is cut to 4464, which names the cause at once.

The clamp in the setters is the second example. With a range of 0..100, `ScrollBarSetPos` called with 150 stores 100 today and says nothing. The stored value stays 100, and the trace now prints that 150 was asked and 100 was set in 0..100. For `ScrollBarSetRange` I keep the position from before the call, so a range that shrinks to 0..40 while the position is 100 prints position 40 and the former 100. A range with `max <= min` is marked as empty, because the edit commands set a range that starts at 1 and ends at a computed maximum, so 1..1 is a plausible input.

I considered printing a warning only when something is lost, with no switch. That would write to stderr in ordinary runs, and clamping is legitimate behaviour that callers may rely on, so a warning would accuse correct code. It would also leave out the ordinary reports, and those are what show the order of the conversation. An environment variable keeps normal runs quiet and needs no new declaration in a header. The header comments name no logging helper either, so plain `std::fprintf` to `stderr` is the simplest fit.

`TraceOn` reads the variable once into a function-local static. Thumb tracking can send many reports in a second, and looking at a cached `bool` costs next to nothing when tracing is off. The price is that changing the variable after the first check has no effect, and the comment says so. An empty value counts as off, so a script can blank the variable without having to unset it.

The order of lines matters. `WinSend` calls the parent's procedure directly, so a parent that answers a report calls `ScrollBarSetPos` before `Report` returns. I therefore write the report line before the send, and the position the parent sets appears below the report that caused it. Writing it afterwards would show answers before questions, which is worse than useless for this purpose.

Negative positions need care in the wording. A position of -3 goes out as 65533 in the unsigned word, and a parent that reads the half as signed gets -3 back. The trace prints the unsigned value, because that is what `Report` puts in the message, and the comment above `TraceReport` says so. Which reading a given parent uses is its own matter, so the line does not call the cut an error.

For the codes I add `CodeName`, since a bare 5 or 8 means little in a log. It covers the seven codes the bar probably sends and answers "unknown" for anything else, so the top and bottom codes need no entry unless the bar starts sending them. In the `Enable` case the line is written before `pressed` is reset, because the name of the dropped part comes from that field, and only when `pressed` is not negative, so disabling an idle bar stays quiet.

A test should pin down that the trace does not alter the conversation: the same codes and positions arrive at the parent whether the variable is set or not. With the variable set before any bar is used in the process, captured stderr should contain the cut position for 70000, the clamp from 150 to 100, and the ignored call for an id that is no bar. With the variable unset, the same steps should leave stderr empty. Because the setting is cached, these two cases need separate processes.

@@ -4,6 +4,7 @@
 // thumb is dragged and thumb position when it is let go, then end scroll);
 // the parent sets the new position, as the program expects.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/control.h"
@@ -67,11 +68,55 @@
     return int(std::clamp<long long>(p, s.min, s.max));
 }
 
+// With PL_TRACE_SCROLLBAR set to a non-empty value, the bars write a line to stderr for each report
+// to the parent, each range or position a caller sets, and each press dropped by disabling. The
+// environment is read once, at the first check; later changes to it have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("PL_TRACE_SCROLLBAR");
+        return v && *v;
+    }();
+    return on;
+}
+
+const char *CodeName(int code)
+{
+    switch (code) {
+    case PlSb::LineUp: return "line up";
+    case PlSb::LineDown: return "line down";
+    case PlSb::PageUp: return "page up";
+    case PlSb::PageDown: return "page down";
+    case PlSb::ThumbPosition: return "thumb position";
+    case PlSb::ThumbTrack: return "thumb track";
+    case PlSb::EndScroll: return "end scroll";
+    default: return "unknown";
+    }
+}
+
+void TraceNoBar(uint32_t win, const char *what)
+{
+    if (TraceOn()) std::fprintf(stderr, "scrollbar %u: %s ignored, not a scroll bar\n", win, what);
+}
+
+// Called before the send, so that what the parent sets in answer follows the report. A position
+// that the high word cannot hold is shown with the unsigned 16-bit value that is sent instead.
+void TraceReport(uint32_t win, uint32_t parent, int code, int pos)
+{
+    if (!TraceOn()) return;
+    const char *name = CodeName(code);
+    int sent = uint16_t(pos);
+    if (!parent) std::fprintf(stderr, "scrollbar %u: %s not sent, no parent\n", win, name);
+    else if (sent == pos) std::fprintf(stderr, "scrollbar %u: %s to %u, position %d\n", win, name, parent, pos);
+    else std::fprintf(stderr, "scrollbar %u: %s to %u, position %d cut to %d\n", win, name, parent, pos, sent);
+}
+
 // The scroll code goes in the low word and the position in the high word, each cut to 16 bits.
 // lParam carries the bar's window, so a parent with several bars can tell them apart.
 void Report(uint32_t win, int code, int pos)
 {
     uint32_t parent = WinParent(win);
+    TraceReport(win, parent, code, pos);
     if (!parent) return;
     WinSend(parent, PlMsg::VScroll, uintptr_t(uint16_t(code)) | (uintptr_t(uint16_t(pos)) << 16), intptr_t(win));
 }
@@ -188,6 +233,8 @@
     }
     case PlMsg::Enable:
         if (!wParam) {  // disabling takes the mouse away: a drag in progress ends
+            if (s.pressed >= 0 && TraceOn())
+                std::fprintf(stderr, "scrollbar %u: disabled, %s dropped\n", win, CodeName(s.pressed));
             s.tracking = false;
             s.pressed = -1;
         }
@@ -203,20 +250,32 @@
 void ScrollBarSetRange(uint32_t bar, int min, int max, bool redraw)
 {
     BarState *s = StateOf(bar);
-    if (!s) return;
+    if (!s) {
+        TraceNoBar(bar, "range");
+        return;
+    }
+    int before = s->pos;
     s->min = min;
     s->max = max;
     s->pos = max > min ? std::clamp(s->pos, min, max) : min;
+    if (TraceOn())
+        std::fprintf(stderr, "scrollbar %u: range %d..%d%s, position %d was %d\n", bar, min, max,
+                     max > min ? "" : " (empty)", s->pos, before);
     if (redraw) WinInvalidate(bar, nullptr, false);
 }
 
 void ScrollBarSetPos(uint32_t bar, int pos, bool redraw)
 {
     BarState *s = StateOf(bar);
-    if (!s) return;
+    if (!s) {
+        TraceNoBar(bar, "position");
+        return;
+    }
     // Same clamping as ScrollBarSetRange: out-of-range positions are pulled in, and an empty range
     // gives `min`.
     s->pos = s->max > s->min ? std::clamp(pos, s->min, s->max) : s->min;
+    if (TraceOn())
+        std::fprintf(stderr, "scrollbar %u: position %d asked, %d set in %d..%d\n", bar, pos, s->pos, s->min, s->max);
     if (redraw) WinInvalidate(bar, nullptr, false);
 }
 
